When a live service is stopped, the closing phase writes the last changes and gives the lease back. If that fails, the log has one message for every case: the last changes are not written within 10 seconds. That is misleading when the changes are safely written and just the lease release is unconfirmed. The phase also keeps waiting until its deadline after the store reports that the process has lost its right to write.

The closing error should say whether the changes or the lease were left undone. Losing the right to write should end the wait early and be named as the cause. Exit codes and the existing timeout text for unwritten changes should stay.

`finish` works in order: it waits for what is queued, saves the entity manager's last changes and waits again, then releases the lease and waits once more. All of this collapses into a single `bool`, so `runService` knows that something failed but not which step. It then logs one fixed sentence, "the last changes are not written within 10 seconds". An operator reading that has to assume lost data, even when the lease release was the only thing outstanding.

The second gap is in `waitUntil`. Its stop condition is `done() || scheduler.now() >= latest`, and it takes no account of the `ended` flag, which `tell` sets on `Event::ended`. `runService` checks `ended` just before it calls `finish`, but an event that arrives while `finish` is running goes unnoticed. `RedisStore::isWritten` requires the store to be ready, and a store that has lost its right to write probably never becomes ready again. The loop then has nothing to wait for except the deadline.

Two examples show the effect. Suppose the store reports `Event::ended` two seconds into `finish`, while changes are still pending. Today the process stays for about eight more seconds and then blames the time limit. With the new condition `run` stops once that turn is over, and the log says "the last changes are not written: the right to write is lost". Now suppose both waits for `written` succeed, but the server never confirms the release. Today the log claims that the last changes are not written, which is false. Afterwards it says "the lease is not given back within 10 seconds".

I let `finish` yield a small enum, `Left`, with the values `nothing`, `changes` and `lease`. Logging from inside `finish` would also work, but `runService` already turns the result into an error line and an exit code, and I want to keep that decision in one place. An enum also fits better than a second `bool`, because the steps run strictly in order and exactly one of them is the first that did not complete. The value follows directly from `done`: if the waits for changes fail it is `changes`, otherwise it is `lease` until the release is confirmed.

For the early stop I pass `ended` to `finish` by const reference, because the flag changes while the scheduler runs inside that function and a copy would never show it. `waitUntil` still returns `done()` after the loop, not the reason for stopping. If a step has completed by the time the flag is seen, it therefore still counts as completed. A fully confirmed shutdown keeps its exit code 0, and an incomplete one keeps returning `exitRefused`, so the codes do not move.

The wording goes into one helper, `unfinished`, which takes the `Left` value and the flag. If the right to write is lost, that is the more useful cause, so it takes precedence over the time limit. In the timeout case the helper streams `longestEnd` into the text. A `double` of 10 prints as "10" through an `ostringstream`, so the existing sentence for unwritten changes comes out character for character. It also removes the need to keep a number in a string in step with the constant, and the comment that warns about this has to change accordingly.

If the service was stopped before it attached, `finish` must still not run. The conditional in `runService` yields `Left::nothing` for that case, so no error is logged and the function goes on as it does now. The comments at the top of the source and at `ended` also need adjusting, since the flag can now cut `finish` short as well as skip it.

A test should pin down three things with a server it can control. Withholding the answer to the last write must give the old sentence and exit code 1. Withholding only the confirmation of the release must give the lease sentence. Taking the lease away while a write is pending must end the process well before the 10 seconds are over, with the lost right named in the log. It still has to be checked that the store reports `Event::ended` in that last situation, though its description of the event suggests so.

@@ -5,7 +5,8 @@
  * event. While it serves, ProcessRow re-arms itself each second and writes the process's figures
  * to the store only when they differ from those it last managed to write. On a plain stop, finish
  * waits for the store to write everything, saves pending entities, releases the lease and waits
- * for that to be written too, all within longestEnd seconds. The store's tell callback turns
+ * for that to be written too, all within longestEnd seconds; an ended event cuts that short, and
+ * the log says what is left undone. The store's tell callback turns
  * events into log lines and service manager status, and sets the ended flag that stops the loop.
  */
 #include "program/LiveService.h"
@@ -37,8 +38,8 @@
 
 // Returned both when the store reports an ended event and when finish does not complete in time.
 constexpr int exitRefused = 1;
-// Deadline for finish, in scheduler seconds; the message logged when it passes spells out 10 as
-// text, so the two must change together.
+// Deadline for finish, in scheduler seconds; the message logged when it passes takes the number
+// from here.
 constexpr Orb::Seconds longestEnd = 10;
 
 /** "0.001:17,0.01:18": so many turns lasted up to so many seconds. */
@@ -119,8 +120,25 @@
    Orb::Seconds longestTurn_ = 0;
 };
 
-/** Writes what is left and gives the lease back. False when the server doesn't take it in time. */
-bool finish( LiveState & state ) {
+/** The first thing that finish did not get done. */
+enum class Left { nothing, changes, lease };
+
+/** "the last changes are not written within 10 seconds": what is left undone, and why. */
+std::string unfinished( Left left, bool ended ) {
+   std::ostringstream text;
+   text << ( left == Left::lease ? "the lease is not given back"
+                                 : "the last changes are not written" );
+   if ( ended ) {
+      text << ": the right to write is lost";
+   } else {
+      text << " within " << longestEnd << " seconds";
+   }
+   return text.str();
+}
+
+/** Writes what is left and gives the lease back. Yields what the server has not taken when the
+ *  time is up, or when `ended` turns true before that. */
+Left finish( LiveState & state, bool const & ended ) {
    Orb::TaskScheduler & scheduler = state.scheduler();
    // One deadline shared by every wait below.
    Orb::Seconds const latest = scheduler.now() + longestEnd;
@@ -130,9 +148,9 @@
    } limit;
    scheduler.arm( limit, latest );
    auto const waitUntil = [&]( std::function< bool() > const & done ) {
-      // run stops once done holds or the deadline passes; done is checked again afterwards, so a
-      // return at the deadline yields false.
-      scheduler.run( [&] { return done() || scheduler.now() >= latest; } );
+      // run stops once done holds, the right to write is lost or the deadline passes; done is
+      // checked again afterwards, so that it alone decides what is returned.
+      scheduler.run( [&] { return done() || ended || scheduler.now() >= latest; } );
       return done();
    };
    auto const written = [&] {
@@ -146,13 +164,16 @@
       state.entityManager().save();
       done = waitUntil( written );
    }
+   Left left = done ? Left::lease : Left::changes;
    if ( done ) {
       state.store().release();
-      done = waitUntil( [&] { return state.store().isWritten(); } );
+      if ( waitUntil( [&] { return state.store().isWritten(); } ) ) {
+         left = Left::nothing;
+      }
    }
    // The local timer must be disarmed before it goes out of scope.
    scheduler.disarm( limit );
-   return done;
+   return left;
 }
 
 }  // namespace
@@ -168,7 +189,7 @@
          throw Documents::InputError( service.traceFile, "", e.what() );
       }
    }
-   // Set by tell on Event::ended; it stops the loops and skips finish.
+   // Set by tell on Event::ended; it stops the loops, and skips finish or cuts it short.
    bool ended = false;
    LiveState::Setup setup;
    setup.role = service.role;
@@ -238,8 +259,9 @@
       return exitRefused;
    }
    // finish only runs when the store was attached.
-   if ( attached && !finish( state ) ) {
-      logEvent( LogLevel::error, "the last changes are not written within 10 seconds" );
+   Left const left = attached ? finish( state, ended ) : Left::nothing;
+   if ( left != Left::nothing ) {
+      logEvent( LogLevel::error, unfinished( left, ended ) );
       return exitRefused;
    }
    logEvent( LogLevel::info, service.role + " ends", { { "event", "end" } } );
